The registration tests repeat the same facts in several places. The ProgIDs, the InprocServer32 key, the AppID keys and the type library key are spelled out separately in the registered check, the unregistered check, the creation helper and the tests that tamper with the machine hive. A change to one spelling can therefore miss another, and a misspelled key in the unregistered check would pass unnoticed. State these facts once, and make tampering with a hive short to write. Keep the same values checked, and let a failed value check say which key and value it concerns.

The registered check and the unregistered check describe the same registration from two sides, but nothing ties them together. expectRegistered builds the AppID key from kAppid, spells out both ProgIDs and assembles the type library key. expectUnregistered then builds the same keys again in its own list. Only the class key is shared, through kClassKey.

The duplication matters most in expectUnregistered, because it asserts absence. If a key there were misspelled, hasKey would return false and EXPECT_FALSE would pass, even if the module had left the real key behind. A misspelling in expectRegistered fails at once, since valueOf returns the "<missing>" sentinel. If both checks use the same constants, a spelling that the positive check has confirmed is also the one whose removal is tested.

The InprocServer32 key has the same problem on a smaller scale. It is written as kClassKey plus a suffix in expectRegistered, in both tests that tamper with the machine hive, and in the later read of the Extra value. In the repeated registration test, that last read expects "<missing>", so it too would pass with a wrong key. It has to name exactly the key that the injection wrote.

I therefore extend the block of constants that already holds kClsid and kClassKey. The new ones are kAppidKey, kAppidFileKey, kServerKey, kLibraryKey, kProgId, kVersionedProgId and kClassName. They are std::wstring objects built from constants defined earlier in the same file, so their initialization order is well defined, just as it already is for kClassKey. kVersionedProgId is kProgId with ".1" appended, which gives the text that the checks use today.

Most of expectRegistered is the same statement over and over: read a value with valueOf and compare it with a text. I turn these into a table of key, value name and data, followed by one loop. A small aggregate, RegistryValue, holds a row, with its members in the order in which Registry::setValue takes its arguments. An empty name means the default value, which is the convention valueOf and the registry already follow.

The same aggregate suits the tampering. Two tests call Registry::edit with a lambda whose only work is to call setValue and return S_OK, and that scaffolding takes more room than the values themselves. writeValues takes the hive file and a list of RegistryValue rows and does the edit. The call sites then show only which values are planted.

writeValues returns the HRESULT from Registry::edit instead of asserting inside. A failed ASSERT_EQ in a helper function returns from that helper only, so the test would continue with a hive that was never changed. By keeping ASSERT_EQ at the call site, a failed edit still ends the test there, as it does now. The lambda captures the list by reference, which is safe because edit runs the change before it returns.

A loop has one drawback. Today a failed EXPECT_EQ points at the line for its key, whereas in a loop every failure has the same line number. So I stream the key and the value name into the assertion, converted with toUtf8, which expectUnregistered already does for its own loop. EXPECT_EQ does not stop the function, so one run still reports each value that differs.

Take a failing example: the ThreadingModel value is absent. Under the present lines, valueOf returns "<missing>", the comparison with "Apartment" fails, and the expression text shows which value was read. With the table, the comparison is the same and fails in the same way. The expression text is now generic, but the message ends with the full InprocServer32 key, including the class identifier, and then value "ThreadingModel".

For a passing example, take a module path of "/tmp/t/libzelvorn2.so". The present code widens it twice, once for InprocServer32 and once for the linux key under the type library, and both comparisons expect L"/tmp/t/libzelvorn2.so". The new code widens it once into wideModulePath and uses it in both rows, so the expected text is the same. The remark that this matches only for ASCII paths moves to that variable, where it covers both uses.

Not everything belongs in the table. The Programmable subkey is checked for existence only, and the two subkey counts compare numbers, so those three stay as separate expectations after the loop. The count of 6 still follows the checks of the six subkeys its comment lists. The type library interface key gets a local name, because three rows and the count of 4 all refer to it.

I considered letting expectUnregistered derive its keys from the table. The table holds subkeys such as CurVer and values below InprocServer32, though, whereas the unregistered check is about the six top-level keys the module owns. Deriving one from the other would need filtering logic that is harder to trust than a list of six constants. The check that the shared parents AppID and CLSID survive stays as it is.

The tampered values are the same as before. The repeated registration test still plants a Stale subkey with "from an older version" as its default value, and an Extra value of "old" under InprocServer32. The override test still points the default value of InprocServer32 at "/nonexistent/libzelvorn2.so". That test has a single row, and the nested braces form a list of one RegistryValue, because a RegistryValue can only be built from the inner braces.

No new test case is needed, since the tests themselves are the subject and their expectations keep their values. What has to be confirmed is that the file compiles and the registration tests still pass. It is also worth changing one expected text temporarily, to see that the failure names its key. createByProgId takes a const std::wstring&, so passing kProgId fits its signature and looks up the same ProgID.

@@ -25,6 +25,35 @@
 const std::wstring kAppid = L"{AAE8F427-DA1F-4CB8-8CE3-6CC50CCACB6F}";
 const std::wstring kClassKey = L"CLSID\\" + kClsid;
 
+// The other keys and names of the registration, stated once: a misspelled key in a check for
+// absence would pass unnoticed, so those checks use the same constants as the checks for presence.
+const std::wstring kServerKey = kClassKey + L"\\InprocServer32";
+const std::wstring kAppidKey = L"AppID\\" + kAppid;
+const std::wstring kAppidFileKey = L"AppID\\Zelvorn.DLL";
+const std::wstring kLibraryKey = L"TypeLib\\" + kLibid;
+const std::wstring kProgId = L"Dravik.DownloaderPartition";
+const std::wstring kVersionedProgId = kProgId + L".1";
+const std::wstring kClassName = L"DownloaderPartition Class";
+
+// One value of a hive, in the order of setValue's arguments; an empty name is the key's default
+// value.
+struct RegistryValue {
+    std::wstring key;
+    std::wstring name;
+    std::wstring data;
+};
+
+// Writes the values into a hive file behind the module's back. The result is returned rather than
+// asserted here, so that the calling test can stop on a failure.
+HRESULT writeValues(const std::string& file, const std::vector<RegistryValue>& values)
+{
+    return Registry::edit(file, [&](Registry& hive) {
+        for (const RegistryValue& value : values)
+            hive.setValue(value.key, value.name, value.data);
+        return S_OK;
+    });
+}
+
 // An empty name reads the key's default value. A missing value comes back as the "<missing>"
 // sentinel, so EXPECT_EQ still compares strings and a failure prints something readable; the
 // stale-value check in RegisteringTwiceLeavesOneClassTree relies on this.
@@ -36,44 +65,50 @@
 
 void expectRegistered(const Registry& hive, const std::string& modulePath)
 {
-    EXPECT_EQ(valueOf(hive, L"AppID\\" + kAppid), L"Zelvorn");
-    EXPECT_EQ(valueOf(hive, L"AppID\\Zelvorn.DLL", L"AppID"), kAppid);
-    EXPECT_EQ(valueOf(hive, L"Dravik.DownloaderPartition.1"), L"DownloaderPartition Class");
-    EXPECT_EQ(valueOf(hive, L"Dravik.DownloaderPartition.1\\CLSID"), kClsid);
-    EXPECT_EQ(valueOf(hive, L"Dravik.DownloaderPartition"), L"DownloaderPartition Class");
-    EXPECT_EQ(valueOf(hive, L"Dravik.DownloaderPartition\\CurVer"), L"Dravik.DownloaderPartition.1");
-    EXPECT_EQ(valueOf(hive, kClassKey), L"DownloaderPartition Class");
-    EXPECT_EQ(valueOf(hive, kClassKey + L"\\ProgID"), L"Dravik.DownloaderPartition.1");
-    EXPECT_EQ(valueOf(hive, kClassKey + L"\\VersionIndependentProgID"), L"Dravik.DownloaderPartition");
+    // The module path is widened byte by byte, which matches only for ASCII paths.
+    const std::wstring wideModulePath(modulePath.begin(), modulePath.end());
+    const std::wstring library = kLibraryKey + L"\\1.0";
+    const std::wstring interfaceKey = library + L"\\IDownloaderPartition";
+    const std::vector<RegistryValue> expected = {
+        {kAppidKey, L"", L"Zelvorn"},
+        {kAppidFileKey, L"AppID", kAppid},
+        {kVersionedProgId, L"", kClassName},
+        {kVersionedProgId + L"\\CLSID", L"", kClsid},
+        {kProgId, L"", kClassName},
+        {kProgId + L"\\CurVer", L"", kVersionedProgId},
+        {kClassKey, L"", kClassName},
+        {kClassKey + L"\\ProgID", L"", kVersionedProgId},
+        {kClassKey + L"\\VersionIndependentProgID", L"", kProgId},
+        {kServerKey, L"", wideModulePath},
+        {kServerKey, L"ThreadingModel", L"Apartment"},
+        {kClassKey + L"\\TypeLib", L"", kLibid},
+        {kClassKey + L"\\Version", L"", L"1.0"},
+        {library, L"", L"ZelvornApp 1.0 类型库"},
+        {library + L"\\0\\linux", L"", wideModulePath},
+        {interfaceKey + L"\\Version", L"DispID", L"1"},
+        {interfaceKey + L"\\Version", L"HelpString", L"属性 Version"},
+        {interfaceKey + L"\\recvMessage", L"Kind", L"propput"},
+    };
+    // The line number is the same for every row, so the message names the key and the value.
+    for (const RegistryValue& value : expected)
+        EXPECT_EQ(valueOf(hive, value.key, value.name), value.data)
+            << toUtf8(value.key) << ", value \"" << toUtf8(value.name) << "\"";
+
     EXPECT_TRUE(hive.hasKey(kClassKey + L"\\Programmable"));
-    // The module path is widened byte by byte, which matches only for ASCII paths.
-    EXPECT_EQ(valueOf(hive, kClassKey + L"\\InprocServer32"), std::wstring(modulePath.begin(), modulePath.end()));
-    EXPECT_EQ(valueOf(hive, kClassKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-    EXPECT_EQ(valueOf(hive, kClassKey + L"\\TypeLib"), kLibid);
-    EXPECT_EQ(valueOf(hive, kClassKey + L"\\Version"), L"1.0");
     // Six is exactly the subkeys checked above: ProgID, VersionIndependentProgID, Programmable,
     // InprocServer32, TypeLib and Version. Any leftover subkey, such as the injected Stale one,
     // breaks this count.
     EXPECT_EQ(hive.subkeys(kClassKey).size(), 6u);
-
-    const std::wstring library = L"TypeLib\\" + kLibid + L"\\1.0";
-    EXPECT_EQ(valueOf(hive, library), L"ZelvornApp 1.0 类型库");
-    EXPECT_EQ(valueOf(hive, library + L"\\0\\linux"), std::wstring(modulePath.begin(), modulePath.end()));
-    EXPECT_EQ(valueOf(hive, library + L"\\IDownloaderPartition\\Version", L"DispID"), L"1");
-    EXPECT_EQ(valueOf(hive, library + L"\\IDownloaderPartition\\Version", L"HelpString"), L"属性 Version");
-    EXPECT_EQ(valueOf(hive, library + L"\\IDownloaderPartition\\recvMessage", L"Kind"), L"propput");
     // The count fixes how many member entries the interface key holds, so adding a member to the
     // type library means changing it.
-    EXPECT_EQ(hive.subkeys(library + L"\\IDownloaderPartition").size(), 4u);
+    EXPECT_EQ(hive.subkeys(interfaceKey).size(), 4u);
 }
 
 // Every key the module owns must be gone, while the shared parent keys AppID and CLSID must
 // survive, because other servers keep their entries under them.
 void expectUnregistered(const Registry& hive)
 {
-    for (const std::wstring& key : {L"AppID\\" + kAppid, std::wstring(L"AppID\\Zelvorn.DLL"), kClassKey,
-                                    std::wstring(L"Dravik.DownloaderPartition.1"),
-                                    std::wstring(L"Dravik.DownloaderPartition"), L"TypeLib\\" + kLibid})
+    for (const std::wstring& key : {kAppidKey, kAppidFileKey, kClassKey, kVersionedProgId, kProgId, kLibraryKey})
         EXPECT_FALSE(hive.hasKey(key)) << toUtf8(key);
     EXPECT_TRUE(hive.hasKey(L"AppID"));
     EXPECT_TRUE(hive.hasKey(L"CLSID"));
@@ -94,7 +129,7 @@
         IDispatch* created = nullptr;
         // When the ProgID is not registered in either hive, this fails with CO_E_CLASSSTRING, and
         // the lambda returns before any check on the control.
-        hr = createByProgId(L"Dravik.DownloaderPartition", site.get(), &created, detail);
+        hr = createByProgId(kProgId, site.get(), &created, detail);
         if (FAILED(hr))
             return;
         auto control = ComPtr<IDispatch>::adopt(created);
@@ -154,18 +189,14 @@
     // Simulates what an older registration could have left: an unknown subkey and an extra value
     // under InprocServer32. The second registration must replace the class tree rather than merge
     // into it.
-    ASSERT_EQ(Registry::edit(hives.machine(),
-                             [](Registry& hive) {
-                                 hive.setValue(kClassKey + L"\\Stale", L"", L"from an older version");
-                                 hive.setValue(kClassKey + L"\\InprocServer32", L"Extra", L"old");
-                                 return S_OK;
-                             }),
+    ASSERT_EQ(writeValues(hives.machine(), {{kClassKey + L"\\Stale", L"", L"from an older version"},
+                                            {kServerKey, L"Extra", L"old"}}),
               S_OK);
     ASSERT_EQ(module.registerServer(), S_OK);
     Registry hive = hives.read(hives.machine());
     expectRegistered(hive, module.path);
     EXPECT_FALSE(hive.hasKey(kClassKey + L"\\Stale"));
-    EXPECT_EQ(valueOf(hive, kClassKey + L"\\InprocServer32", L"Extra"), L"<missing>");
+    EXPECT_EQ(valueOf(hive, kServerKey, L"Extra"), L"<missing>");
 
     ASSERT_EQ(module.unregisterServer(), S_OK);
     expectUnregistered(hives.read(hives.machine()));
@@ -209,15 +240,9 @@
     TestHives hives;
     LoadedModule machine(hives.folder.path() / "m" / "libzelvorn2.so");
     ASSERT_EQ(machine.registerServer(), S_OK);
-    ASSERT_EQ(Registry::edit(hives.machine(),
-                             [](Registry& hive) {
-                                 // Points the machine registration at a file that does not exist,
-                                 // so creation fails with ERROR_MOD_NOT_FOUND and the detail text
-                                 // names that path.
-                                 hive.setValue(kClassKey + L"\\InprocServer32", L"", L"/nonexistent/libzelvorn2.so");
-                                 return S_OK;
-                             }),
-              S_OK);
+    // Points the machine registration at a file that does not exist, so creation fails with
+    // ERROR_MOD_NOT_FOUND and the detail text names that path.
+    ASSERT_EQ(writeValues(hives.machine(), {{kServerKey, L"", L"/nonexistent/libzelvorn2.so"}}), S_OK);
     std::wstring version;
     std::string detail;
     EXPECT_EQ(createAndReadVersion(&version, &detail), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
